The in-process controller tests repeat the same scaffolding. Each test that needs a working controller makes a temporary folder, puts a controller in it and checks the pointer by hand. The port name, the lamp record's name, the writing of a spoiling file and the refusal checks are spelled out again wherever they are needed. The rate test also drives its assertions through a table and a conditional. Reduce this so that each test shows mainly what it is about. Test names and all present checks must stay, and a failed refusal check should also say which folder it concerned.

The four tests are about distinct promises of the simulated controller, but their bodies open with much the same lines. A `QTemporaryDir` is made, `inRoom` is called on its path, and the pointer is asserted. The lamp test does the last two of these three times, on two folders, under three names: `controller`, `again` and `elsewhere`. A reader has to get past that scaffolding before finding the line that carries the point of the test.

The smaller repetitions have the same effect. `QStringLiteral("room")` is passed to `open` in three tests, although nothing in them depends on the port name. The chain `controller().state().record(QStringLiteral("lamp/7"))` is written out twice in the lamp test. The refusal test creates two files by hand and then repeats the same pair of expectations with a different folder and a different message.

A small `Room` struct removes most of this. It holds the temporary folder and the controller made in it, so a test declares a `Room` and asserts `room.controller`. I keep that assertion in the tests, because `inRoom` may return null and a gtest `ASSERT_` can only leave the function it stands in. If it were hidden in a helper, the test body would carry on and dereference a null pointer.

A gtest fixture is the obvious alternative, and I decide against it. All the tests share the suite name `InProcessController`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The refusal test would therefore also get a fixture, although it needs folders in which no controller was ever made. The lamp test needs two rooms side by side, which is natural with a local struct and awkward with a single fixture member. With a struct, the test names stay as they are.

The order of members in `Room` matters. C++ destroys members in reverse order of declaration, so with `folder` first and `controller` second, the controller goes away while its folder still exists. The header of the controller says that it saves shortly after each change and whenever the link closes, so it may well write during destruction. The present tests get the same order from their local variables, and a comment on the struct records why the members must not be swapped.

`Room::open` takes the PC's rate and defaults to 9600, the rate at which the rate test expects an answer. The answer-timing test and the lamp test only want a line that works, so they call it without an argument. The rate test passes its rates explicitly, because there the rate is the subject. `Room::lampSeven` returns the stored record, or an empty array when there is none, which is exactly what both lamp checks ask about.

The rate test gains the most in logic. Today it compares `!answers.isEmpty()` with an `answered` flag from a table and then asks `if (!answers.isEmpty())` again before it looks at byte 3. The table has three rows, and two of them never reach that inner check. I replace it with a lambda that opens the line at a rate, sends the connection request, closes the line and returns the answers. After that come three plain statements about 4800, 57600 and 9600.

Take 4800 as an input. In the present lines the answer list is expected to be empty, so `!answers.isEmpty()` is false, equals the flag `false`, and the inner block is skipped. In the new lines `EXPECT_TRUE(answersAt(4800).isEmpty())` makes the same claim directly. For 9600 the flag is true, and the first answer must hold 0xB3 in byte 3. The new lines assert that the list is not empty and then check that same byte. If 9600 brought no answer, both forms would fail once and leave byte 3 alone: the present one through the `if`, the new one through `ASSERT_FALSE`.

The order of the rates has to survive, because the comment there relies on it: the wrong rates come first, so the answer at 9600 also shows that unreadable requests did no lasting harm. The same controller must also be reopened for each rate rather than replaced. The lambda captures the one `room` by reference, so both conditions hold. The line is now closed before the checks instead of after them, which makes no difference, because the answers are already copied into a list. The failure text no longer streams the rate, but gtest prints the failing expression, and for the two wrong rates that contains the number.

In the lamp test the inner block exists only to destroy the first controller before the second one opens the folder. I express that with `room.controller.reset()` followed by a fresh `inRoom` on the same path. The separate `reset` is essential. A plain assignment would evaluate `inRoom` first, so the new controller would read the folder while the old one was still alive, and the test would no longer show what its comment claims. The event loop still does not run between the send and the close, so the write has to be stored without its help, as today.

For the refusals, `expectRefused` takes the folder and the beginning of the expected message. It creates its own `error` string on every call, so the present `error.clear()` and its comment become unnecessary: the second check cannot see text from the first. The matching stays a `startsWith` on the same two Chinese texts. One cost is that a failure is reported at a line inside the helper, not in the test. I therefore stream the folder into both expectations, and the second folder ends in `a-file/room`, which tells the two cases apart.

As an example, suppose the folder with the spoiled `controller-state.bin` were opened after all. The present lines fail at `EXPECT_FALSE` without saying which folder was meant, and then fail at `startsWith` with an error text that is probably empty. The new lines fail at the same two expectations, and both name the folder. When the folder is refused as it should be, both versions pass on the same condition.

`wroteFile` covers the two hand-made files. It returns true only if the file opened, took the whole content and was flushed, so the setup is checked a little more strictly than now, where the result of `bad.write` is ignored. That is worthwhile, because a state file left empty by a failed write would be a different case from one with foreign content. The ordinary file in the second case is empty today and gets the content "not a folder". This has no influence on the outcome, since no folder can be made beneath an ordinary file, whatever it contains.

No new test is needed, since the behaviour of the controller is not in question. What must remain pinned is silence at the two wrong rates and an answer with 0xB3 at 9600. Both signals must stay at zero until the event loop runs. The lamp must come back in the same folder and be unknown in another one, and both refusals must give their reasons. The new lines keep each of these, and the Qt and gtest facilities they use are ones the tests already include.

@@ -54,6 +54,32 @@
     return roomsim::InProcessController::inRoom(folder, settings, error);
 }
 
+// A folder of its own with the controller in it. The folder is declared first, so it outlives the
+// controller, which may still save when it is destroyed.
+struct Room {
+    QTemporaryDir folder;
+    std::unique_ptr<roomsim::InProcessController> controller = inRoom(folder.path());
+
+    // The controller listens at 9600.
+    void open(quint32 pcRate = 9600) { controller->open(QStringLiteral("room"), pcRate); }
+    // Empty when the controller doesn't know lamp 7.
+    QByteArray lampSeven() const { return controller->controller().state().record(QStringLiteral("lamp/7")); }
+};
+
+// The error text is new in each call, so a check can't see what an earlier refusal left over.
+void expectRefused(const QString& folder, const QString& reason)
+{
+    QString error;
+    EXPECT_FALSE(inRoom(folder, &error)) << folder.toStdString();
+    EXPECT_TRUE(error.startsWith(reason)) << folder.toStdString() << ": " << error.toStdString();
+}
+
+bool wroteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The spy is made before the send so that no burst is missed, and it lives only for this call, so
 // earlier answers aren't counted again. Without processEvents the list would stay empty, because
 // bursts are delivered from the event loop.
@@ -70,38 +96,34 @@
 
 TEST(InProcessController, UnderstandsThePcOnlyAtItsOwnRate)
 {
-    QTemporaryDir room;
-    auto controller = inRoom(room.path());
-    ASSERT_TRUE(controller);
+    Room room;
+    ASSERT_TRUE(room.controller);
+    const auto answersAt = [&room](quint32 pcRate) {
+        room.open(pcRate);
+        const QList<QByteArray> answers = answersTo(*room.controller, system_frames::connectionRequest());
+        room.controller->close();
+        return answers;
+    };
     // One controller is reopened for each rate. The two wrong rates come first, so the answer at
     // 9600 also shows that unreadable requests did no lasting harm.
-    const struct {
-        quint32 pcRate;
-        bool answered;
-    } cases[] = {{4800, false}, {57600, false}, {9600, true}};
-    for (const auto& c : cases) {
-        controller->open(QStringLiteral("room"), c.pcRate);
-        const QList<QByteArray> answers = answersTo(*controller, system_frames::connectionRequest());
-        EXPECT_EQ(!answers.isEmpty(), c.answered) << c.pcRate;
-        if (!answers.isEmpty()) {
-            // The settings leave the model code alone, so byte 3 holds the default, 0xB3.
-            EXPECT_EQ(std::uint8_t(answers.first().at(3)), 0xB3);
-        }
-        controller->close();
-    }
+    EXPECT_TRUE(answersAt(4800).isEmpty());
+    EXPECT_TRUE(answersAt(57600).isEmpty());
+    const QList<QByteArray> answers = answersAt(9600);
+    ASSERT_FALSE(answers.isEmpty());
+    // The settings leave the model code alone, so byte 3 holds the default, 0xB3.
+    EXPECT_EQ(std::uint8_t(answers.first().at(3)), 0xB3);
 }
 
 // Both signals must still be at zero right after the calls, and one pass of the event loop then
 // delivers them. A caller can thus finish its own send before its handler for the answer runs.
 TEST(InProcessController, AnswersComeLaterNeverFromInsideTheSend)
 {
-    QTemporaryDir room;
-    auto controller = inRoom(room.path());
-    ASSERT_TRUE(controller);
-    QSignalSpy opened(controller.get(), &LinkTransport::openResult);
-    QSignalSpy bursts(controller.get(), &LinkTransport::burstReceived);
-    controller->open(QStringLiteral("room"), 9600);
-    controller->send(system_frames::connectionRequest(), 0);
+    Room room;
+    ASSERT_TRUE(room.controller);
+    QSignalSpy opened(room.controller.get(), &LinkTransport::openResult);
+    QSignalSpy bursts(room.controller.get(), &LinkTransport::burstReceived);
+    room.open();
+    room.controller->send(system_frames::connectionRequest(), 0);
     EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(bursts.count(), 0);
     QCoreApplication::processEvents();
@@ -111,30 +133,28 @@
 
 TEST(InProcessController, WhatWasWrittenIsThereInTheSameRoomNextTime)
 {
-    QTemporaryDir room;
-    {
-        // The inner block destroys the first controller before the second opens the same folder,
-        // so the lamp can only come from what was stored there. The test doesn't run the event
-        // loop between the send and the close, so the write must not depend on that.
-        auto controller = inRoom(room.path());
-        ASSERT_TRUE(controller);
-        controller->open(QStringLiteral("room"), 9600);
-        controller->send(lampSevenWrite(), 0);
-        controller->close();
-    }
-    auto again = inRoom(room.path());
-    ASSERT_TRUE(again);
-    const QByteArray lamp = again->controller().state().record(QStringLiteral("lamp/7"));
+    Room room;
+    ASSERT_TRUE(room.controller);
+    // The test doesn't run the event loop between the send and the close, so the write must not
+    // depend on that.
+    room.open();
+    room.controller->send(lampSevenWrite(), 0);
+    room.controller->close();
+    // The reset destroys the first controller before the second opens the same folder, so the lamp
+    // can only come from what was stored there.
+    room.controller.reset();
+    room.controller = inRoom(room.folder.path());
+    ASSERT_TRUE(room.controller);
+    const QByteArray lamp = room.lampSeven();
     ASSERT_FALSE(lamp.isEmpty());
     // Compares bytes 6 to 9, from the lamp number 7 to the address 42.
     EXPECT_EQ(lamp.mid(6, 4), lampSevenWrite().mid(6, 4));
 
     // A second, empty folder must not know the lamp, which shows that the records belong to the
     // room and not to the process.
-    QTemporaryDir other;
-    auto elsewhere = inRoom(other.path());
-    ASSERT_TRUE(elsewhere);
-    EXPECT_TRUE(elsewhere->controller().state().record(QStringLiteral("lamp/7")).isEmpty());
+    Room other;
+    ASSERT_TRUE(other.controller);
+    EXPECT_TRUE(other.lampSeven().isEmpty());
 }
 
 TEST(InProcessController, ARoomThatCannotBeReadOrWrittenIsRefusedWithTheReason)
@@ -142,24 +162,14 @@
     QTemporaryDir room;
     // The state file exists but its content is no controller state, so the room must be refused
     // and not opened as if it were empty.
-    QFile bad(room.filePath(QStringLiteral("controller-state.bin")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a controller");
-    bad.close();
-    QString error;
-    EXPECT_FALSE(inRoom(room.path(), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("房间文件夹中的控制器数据无法读取"))) << error.toStdString();
+    ASSERT_TRUE(wroteFile(room.filePath(QStringLiteral("controller-state.bin")), "not a controller"));
+    expectRefused(room.path(), QStringLiteral("房间文件夹中的控制器数据无法读取"));
 
     QTemporaryDir parent;
     // The room path lies beneath an ordinary file, so no folder can be made there, even for a user
     // whom permission bits wouldn't stop.
-    QFile file(parent.filePath(QStringLiteral("a-file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Cleared so that the second check can't see text left over from the first refusal.
-    error.clear();
-    EXPECT_FALSE(inRoom(parent.filePath(QStringLiteral("a-file/room")), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("房间文件夹无法写入"))) << error.toStdString();
+    ASSERT_TRUE(wroteFile(parent.filePath(QStringLiteral("a-file")), "not a folder"));
+    expectRefused(parent.filePath(QStringLiteral("a-file/room")), QStringLiteral("房间文件夹无法写入"));
 }
 
 }  // namespace
